In the test that checks which process is named as the lock holder, a check that fails early leaves the forked holder process running, possibly after the test program has ended. If that process never reports whether it has the lock, the test hangs instead of failing. The holder should end with the test however the test ends, and a missing report should be a plain test failure.

The test forks a child that takes the terminal's lock, reports 'y' or 'n' through the `ready` pipe, and then blocks in a read on `done[0]`. The parent releases it in the last lines of the test body, by writing one byte to `done[1]`, calling `waitpid`, and closing the four descriptors. Those lines run only if the body gets that far. `ASSERT_EQ(c, 'y')` returns from the test when it fails, and so does any other fatal check before the end, so the release is skipped.

The exit of the test program does not help either, because the child has inherited its own copy of `done[1]`. A pipe reports end of file only when every write end is closed, and here the reader itself keeps one open. The `ready` pipe has the mirrored problem, since the parent keeps `ready[1]` open while it reads `ready[0]`. If the child dies before its write, or `fork` returns -1, the parent waits for a byte that cannot come.

Two inputs show this. If the lock cannot be taken, `c` is 'n'. Today the assertion returns, nothing is written to `done[1]`, and the child stays in its read with no end. With the new code the same assertion fails, but the guard's destructor closes `done[1]`, the child's read returns 0, the child calls `_exit(0)` and is reaped. If `fork` returns -1, the read of `ready[0]` blocks today. With `ready[1]` closed in the parent, it returns 0 and `ASSERT_GT(holder, 0)` fails at once.

I tie the release to scope with a small struct whose destructor closes the descriptor and waits for the child. Repeating the cleanup before each assertion would be easy to forget and would not cover an exception. Sending SIGKILL from the destructor would also work, but end of file has the advantage that it reaches the child even when the test program itself is killed. For that, each side has to close the ends it does not use. I also create both pipes with `O_CLOEXEC`, because the installer runs are started with fork and exec while the holder is alive, and a run that outlived the test would otherwise keep `done[1]` open.

The destructor must skip `waitpid` when the pid is not positive, because -1 means any child. The guard is created after the folder, so it is destroyed first and the holder is gone before the folder is cleaned up. It also lives until the end of the body, so the lock is still held while the run against the other simulation file is checked, and that check keeps its meaning. No new test case is needed: the existing assertions on the report stay, and the normal path now goes through the same cleanup as a failing one. Forcing the child to report 'n' locally is a simple way to check the early exit.

@@ -105,6 +105,17 @@
   }
 }
 
+// A child process that reads the other end of `fd` until end of file: it is let go and waited
+// for at the end of the scope, also when a failed check leaves the test early.
+struct ChildUntilClosed {
+  pid_t pid;
+  int fd;
+  ~ChildUntilClosed() {
+    ::close(fd);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+  }
+};
+
 // Someone writes a number into the lock file: the message names the process that holds the
 // lock, with its user, and the run that lost records that reason. Another simulation file
 // is another set of terminals: its run is not held up.
@@ -113,18 +124,27 @@
   const std::string key =
       TerminalLockKey(TerminalLockScope("sim", folder.Path("terminals.json")), "0071000456");
   int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
   const pid_t holder = ::fork();
   if (holder == 0) {
+    // Each side keeps only its own ends, so that it sees end of file when the other is gone.
+    ::close(ready[0]);
+    ::close(done[1]);
     TerminalLock lock(folder.Path("locks"), key);
     char c = lock.Held() ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
     (void)!::read(done[0], &c, 1);
     ::_exit(0);
   }
+  ::close(ready[1]);
+  ::close(done[0]);
+  const ChildUntilClosed release{holder, done[1]};
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t told = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_GT(holder, 0);
+  ASSERT_EQ(told, 1);
   ASSERT_EQ(c, 'y');
   pkg_test::WriteFile(folder.Path("locks/") + kLockFileName, "1\n");
 
@@ -142,11 +162,6 @@
   const Outcome other =
       RunToEnd(folder, folder.Install({"--simulation", folder.Path("other.json"), "--json"}), "other");
   EXPECT_EQ(other.exitCode, kCliSuccess) << other.out << other.err;
-
-  (void)!::write(done[1], &c, 1);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 struct HistoryCase {
